The bitmap reader promises that a 16-bit 5-5-5 file gives a 15-bit bitmap, but no test reads such a file. Cover uncompressed 16-bit files in both row orders, and the same files cut short, so a regression in that result is noticed.

LoadBmpFile documents a special result for one kind of file: 16-bit pixels laid out 5-5-5 give a 15-bit bitmap, while every other file gives a 24-bit one. The fixtures cannot exercise that today. TrueColour stores each pixel with Put(out, c, bits / 8), which at 16 bits writes the two low bytes of a 0xRRGGBB value. That drops red entirely and is not a 5-5-5 pixel. Expected also builds a Bits24 bitmap, so its result cannot equal a 15-bit one.

I want TrueColour to pack the pixel itself when bits is 16: the top five bits of red go to bits 10 to 14, of green to bits 5 to 9 and of blue to bits 0 to 4. For 0xFF0000 the present expression stores 0x0000, which is black, and the packed form stores 0x7C00. For 0xC86432 it stores 0x6432 today; packed, the channels become 25, 12 and 6, which is 0x6586. Other depths still pass c through unchanged. PackPixel16 could do this packing, but it belongs to the program under test, so I prefer to spell out the shifts in the fixture.

For the expected picture I take Expected(kSix) and convert it with SetFormat(PixelFormat::Bits15). Bitmap's equality is defaulted and includes the format, so a reader that returns the right colours in a 24-bit bitmap still fails. I keep this in its own test because the comment in Expected promises 24 bits, and that comment should name GoodCase so that it stays accurate.

The test should cover bottom-up and top-down rows, since a negative height changes the storage order. Three pixels take 6 bytes, padded to 8, so removing the last byte of the file removes only padding. NotValid is still the right answer, because the declared pixel data is incomplete. I leave 5-6-5 masks out: their result is 24-bit, and the exact widened channel values depend on Qt's decoder, which is a separate question.

@@ -54,7 +54,9 @@
     BmpFields s = BmpFields::Of(infoSize, Width(p), topDown ? -Height(p) : Height(p), bits);
     s.pixels = PaddedRows(Height(p), topDown, [&p, bits](Bytes& out, int y) {
         for (const std::uint32_t c : p[static_cast<std::size_t>(y)])
-            Put(out, c, bits / 8);  // blue, green, red (, unused)
+            // Blue, green, red (, unused); at 16 bits the top five bits of each channel, red in
+            // bits 10 to 14, green in 5 to 9 and blue in 0 to 4.
+            Put(out, bits == 16 ? ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F) : c, bits / 8);
     });
     return s;
 }
@@ -124,7 +126,7 @@
 }
 
 Bitmap Expected(const Picture& p) {
-    // Every case, whatever its depth or layout, must decode to exactly these 8-bit channels in a
+    // Every GoodCase, whatever its depth or layout, must decode to exactly these 8-bit channels in a
     // 24-bit bitmap.
     Bitmap b(Width(p), Height(p), PixelFormat::Bits24);
     for (int y = 0; y < Height(p); ++y)
@@ -197,6 +199,26 @@
         EXPECT_FALSE(loaded.bitmap);
         EXPECT_EQ(loaded.status, BmpStatus::NotValid);
         EXPECT_EQ(loaded.error, "Bitmap image is not valid");
+    }
+}
+
+// Uncompressed 16-bit pixels are laid out 5-5-5 and read as a 15-bit bitmap, not a 24-bit one.
+TEST(BmpReaderTest, SixteenBitsReadAsA15BitBitmap) {
+    Bitmap expected = Expected(kSix);
+    expected.SetFormat(PixelFormat::Bits15);
+    TempDir dir;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes file = TrueColour(kSix, 16, 40, topDown).Build();
+        WriteFileBytes(dir / "in.bmp", file);
+        const BmpLoadResult loaded = LoadBmpFile(dir / "in.bmp", 400);
+        ASSERT_TRUE(loaded.bitmap) << loaded.error;
+        EXPECT_EQ(loaded.status, BmpStatus::Loaded);
+        EXPECT_EQ(*loaded.bitmap, expected);
+        // Rows of 6 bytes are padded to 8, so the dropped byte is padding.
+        file.pop_back();
+        WriteFileBytes(dir / "cut.bmp", file);
+        EXPECT_EQ(LoadBmpFile(dir / "cut.bmp", 400).status, BmpStatus::NotValid);
     }
 }
 
